The tests for where a channel's conversion crosses a set point promise to cover each kind of conversion a set point can be typed against, but several are missing: AC lines, counters, periods, the second and third torque sensors, the compensated K thermocouple and the uncompensated J one. A mistake in any of them would pass unnoticed. Please cover them, with a calibrated curve of its own for each torque sensor. Also pin down the split for a value beyond every reading, that a NaN value hits no code above or below, and that the cold junction leaves compensated thermocouples alone. Existing cases keep their checks and names.

The header of these tests says they cover each kind of conversion a set point can be typed against, and the case list does not live up to that. It has torque 1, the K thermocouple, the compensated J thermocouple, platinum, raw code and DC. The program also defines AC, counter, period, torque 2, torque 3, the compensated K thermocouple and the J thermocouple that the program compensates itself. A wrong branch for one of those types would therefore pass the whole suite.

The one type I leave out on purpose is the torque-power channel. Its value is a product of two other channels, and CodesWhereValueCrosses is documented as not meant for it, because the value is no function of the channel's own code. The header comment remains true without it, since no set point can be turned into a code there.

Adding torque 2 and torque 3 to the list alone would be weak. BentTorque fills only TorqueVTableT1 and TorqueTableT1, so sensors 2 and 3 keep the default identity curve and their conversion would be a straight line. I give TorqueTableT2 and TorqueTableT3 bends of their own and leave their volts tables at the default, which already runs from -10 to 10. The curve of sensor 1 keeps its values, so the existing torque cases test what they test today.

Even with three different curves, the parameterized checks cannot notice a mix-up of the curves. They compare the split with the values RawToEngineering gives, and if that function read curve 1 for a torque 2 channel, both sides would agree on the wrong answer. A separate test has to compare the sensors with each other. Near zero the curves rise by 32, 21 and 12.5 per volt, so the steepest one reaches a given torque at the lowest code.

Take a torque value of 2.0 with A 0 and B 1 on the card with VZero 2048 and ADMax 4095. Assuming linear interpolation between the points of a curve, sensor 1 reaches it at 0.0625 V, sensor 2 at about 0.095 V and sensor 3 at 0.16 V, so UpTo is 2073, 2086 and 2113. With the present tables a torque 2 channel would reach it only at 2 V, where UpTo is 2866. The test asserts just the order, first below second below third below the identity, so it does not depend on the exact interpolation.

The second gap is at the ends. CodeCrossing documents -1 for an UpTo with no code and 65536 for a From with no code, but checks made code by code over 0 to 65535 cannot tell -1 from any lower number, or 65536 from any higher one. A reader that relies on the documented values needs them stated. I add a parameterized test that takes a value 1 below the lowest reading and a value 1 above the highest, for each conversion in the list.

Direction matters there. On a rising conversion a value under every reading lies before code 0, but on a falling one it lies after code 65535. For the case with B -20 on a DC line, code 0 is about -5.002 V and reads about 100.05, the highest value. A set point of about 101.05 is above every reading and gives UpTo -1 and From 0. A set point 1 below the lowest reading gives UpTo 65535 and From 65536. The test names the two splits before and after, and picks them by c.rising.

The same test asks CodesBeyondValue for the side that must be empty: nothing reads below a value under every reading, and nothing reads above a value over every reading. Whether such a test appears as a comparison above 65535 or below 0 depends on the slope, so a small predicate, HitsNoCode, accepts either form. The NaN test can use it too. Today that test checks UpTo 65535 and From 0 but never asks what the code test makes of them, although a trigger would probably act on the code test.

For the cold junction, the existing test shows that a warmer junction moves the split of a K thermocouple. The opposite claim is missing: types 5 and 7 are compensated before the program sees them, and ReadsColdJunction is documented as true only for types 4 and 6. If ColdJunctionTemp crept into the compensated types, a set point would drift with room temperature. The new test compares the splits at 20 and 35 degrees for value 80 and expects both fields to be equal.

The test of coefficients that are no number says it holds on any conversion, yet its list has only torque 1, K, platinum, DC and raw code. I add torque 2, torque 3, J, AC, counter and period. For the counter and the period I put the NaN in A, because the term with B is divided by AmpGain or ChannelRate and is documented to drop out when that divisor is zero, while A always stays. For AC I use an infinite A, which makes both ends infinite, so the function should report no crossing.

The expected slope of the new cases follows from the documented rule that a coefficient B below zero turns a conversion round. The counter appears with B 2 and with B -0.25, and the two new torque cases are one rising and one falling. AmpGain stays at its default of 1 and ChannelRate at 1000, so neither divisor changes the sign. I append the new cases at the end of the list because the generated names come from info.index, and inserting them earlier would rename the existing ones.

Both existing parameterized tests build the same channel and the same 65536-entry table of values, and the new one needs both again. A third copy would be the wrong direction, so I move them into ChannelOf and ValuesOfCodes and use these in the existing tests as well. The conversion call keeps the same arguments. I considered making them members of the fixture, but the plain tests need ChannelOf too, and a free function serves both.

ChannelOf sets ChnCoeA explicitly where the cold-junction test relied on the default of 0, so passing 0.0f there gives the same channel. I also include algorithm and cstdint, because the file already calls std::min and std::max and uses int32_t without naming those headers itself.

The expectations rest on the documented contract and not on a run, so the cases to look at first are the counter and the period, whose formulas I know only as straight lines in the code. If one of them failed, I would check its conversion before touching the expectation, since a falling reading with a positive B would contradict the contract. The added cost is eight more cases over 65536 codes, which should be small.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,16 +29,38 @@
   return config;
 }
 
-// A calibrated torque curve: increasing, bent (not a straight line).
+// Calibrated torque curves, one of its own for each sensor: increasing, bent
+// (not straight lines), the first the steepest and the third the flattest.
 TorqueTables BentTorque() {
   TorqueTables t;
   for (int i = 0; i < kTorqueCurvePoints; ++i) {
     const double v = i - 10.0;
     t.TorqueVTableT1[static_cast<size_t>(i)] = v;
     t.TorqueTableT1[static_cast<size_t>(i)] = 30.0 * v + 2.0 * v * std::abs(v);
+    t.TorqueTableT2[static_cast<size_t>(i)] = 20.0 * v + v * std::abs(v);
+    t.TorqueTableT3[static_cast<size_t>(i)] = 12.0 * v + 0.5 * v * std::abs(v);
   }
   return t;
 }
+
+// A channel of the type with coefficients A and B.
+AnalogChannel ChannelOf(int32_t type, float a, float b) {
+  AnalogChannel channel;
+  channel.ChnIDDC = type;
+  channel.ChnCoeA = a;
+  channel.ChnCoeB = b;
+  return channel;
+}
+
+// The channel's value of every code a sample can take, indexed by the code.
+std::vector<double> ValuesOfCodes(const LiveConfig& config, const TorqueTables& torque, const AnalogChannel& channel) {
+  std::vector<double> at(65536);
+  for (int32_t x = 0; x < 65536; ++x) at[static_cast<size_t>(x)] = RawToEngineering(config, torque, channel, x);
+  return at;
+}
+
+// Whether the test hits none of the codes a sample can take.
+bool HitsNoCode(const CodeTest& test) { return test.CodeAbove ? test.Code >= 65535 : test.Code <= 0; }
 
 struct Case {
   const char* what;
@@ -54,12 +78,8 @@
   const Case c = GetParam();
   const LiveConfig config = CardConfig(c.coldJunction);
   const TorqueTables torque = BentTorque();
-  AnalogChannel channel;
-  channel.ChnIDDC = c.type;
-  channel.ChnCoeA = c.a;
-  channel.ChnCoeB = c.b;
-  std::vector<double> at(65536);
-  for (int32_t x = 0; x < 65536; ++x) at[static_cast<size_t>(x)] = RawToEngineering(config, torque, channel, x);
+  const AnalogChannel channel = ChannelOf(c.type, c.a, c.b);
+  const std::vector<double> at = ValuesOfCodes(config, torque, channel);
   const double lo = std::min(at.front(), at.back()), hi = std::max(at.front(), at.back());
   const std::vector<double> values{lo - 1.0, lo, at[1000], (at[2047] + at[2048]) / 2.0, at[3000] + 1e-9, hi, hi + 1.0};
   for (double value : values) {
@@ -78,6 +98,28 @@
   }
 }
 
+// A value beyond every reading has all the codes on one side: the split lies
+// before code 0 or after code 65535, and the empty side's test hits no code.
+TEST_P(CodeThresholdsTest, AValueBeyondEveryReadingHasAllCodesOnOneSide) {
+  const Case c = GetParam();
+  SCOPED_TRACE(c.what);
+  const LiveConfig config = CardConfig(c.coldJunction);
+  const TorqueTables torque = BentTorque();
+  const AnalogChannel channel = ChannelOf(c.type, c.a, c.b);
+  const std::vector<double> at = ValuesOfCodes(config, torque, channel);
+  const double lo = std::min(at.front(), at.back()), hi = std::max(at.front(), at.back());
+  const CodeCrossing under = CodesWhereValueCrosses(config, torque, channel, lo - 1.0);
+  const CodeCrossing over = CodesWhereValueCrosses(config, torque, channel, hi + 1.0);
+  const CodeCrossing& before = c.rising ? under : over;
+  const CodeCrossing& after = c.rising ? over : under;
+  EXPECT_EQ(before.UpTo, -1);
+  EXPECT_EQ(before.From, 0);
+  EXPECT_EQ(after.UpTo, 65535);
+  EXPECT_EQ(after.From, 65536);
+  EXPECT_TRUE(HitsNoCode(CodesBeyondValue(under, false)));
+  EXPECT_TRUE(HitsNoCode(CodesBeyondValue(over, true)));
+}
+
 // The code test of "above" and "below" a value hits exactly the codes whose
 // values are above or below it, on either slope: on a falling conversion
 // "above" is a test of codes below the crossing.
@@ -85,12 +127,8 @@
   const Case c = GetParam();
   const LiveConfig config = CardConfig(c.coldJunction);
   const TorqueTables torque = BentTorque();
-  AnalogChannel channel;
-  channel.ChnIDDC = c.type;
-  channel.ChnCoeA = c.a;
-  channel.ChnCoeB = c.b;
-  std::vector<double> at(65536);
-  for (int32_t x = 0; x < 65536; ++x) at[static_cast<size_t>(x)] = RawToEngineering(config, torque, channel, x);
+  const AnalogChannel channel = ChannelOf(c.type, c.a, c.b);
+  const std::vector<double> at = ValuesOfCodes(config, torque, channel);
   const std::vector<double> values{at[0] - 1.0, at[1000], (at[2047] + at[2048]) / 2.0, at[3000], at[65535] + 1.0};
   for (double value : values) {
     const CodeCrossing split = CodesWhereValueCrosses(config, torque, channel, value);
@@ -124,14 +162,20 @@
                       Case{"torque 1 mounted the other way", kChannelTorque1, 0.0f, -1.0f, 20.0f, false},
                       Case{"DC line, B -20", kChannelDC, 0.0f, -20.0f, 20.0f, false},
                       Case{"K thermocouple, falling", kChannelKType, 0.02f, -0.001f, 20.0f, false},
-                      Case{"platinum thermometer, falling", kChannelPlatinum, 150.0f, -10.0f, 20.0f, false}),
+                      Case{"platinum thermometer, falling", kChannelPlatinum, 150.0f, -10.0f, 20.0f, false},
+                      Case{"torque 2, bent curve", kChannelTorque2, 0.0f, 1.0f, 20.0f, true},
+                      Case{"torque 3 mounted the other way", kChannelTorque3, 0.0f, -1.0f, 20.0f, false},
+                      Case{"AC line", kChannelAC, 1.0f, 2.0f, 20.0f, true},
+                      Case{"counter", kChannelCounter, 3.0f, 2.0f, 20.0f, true},
+                      Case{"counter, falling", kChannelCounter, 3.0f, -0.25f, 20.0f, false},
+                      Case{"period", kChannelPeriod, 0.0f, 1.0f, 20.0f, true},
+                      Case{"compensated K thermocouple", kChannelKTypeCompensated, 0.0f, 0.001f, 20.0f, true},
+                      Case{"J thermocouple, cold junction 35", kChannelJType, 0.0f, 0.001f, 35.0f, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CodeThresholds, TheColdJunctionMovesTheSplitOfAThermocouple) {
   const TorqueTables torque;
-  AnalogChannel channel;
-  channel.ChnIDDC = kChannelKType;
-  channel.ChnCoeB = 0.01f;
+  const AnalogChannel channel = ChannelOf(kChannelKType, 0.0f, 0.01f);
   const CodeCrossing cool = CodesWhereValueCrosses(CardConfig(20.0f), torque, channel, 80.0);
   const CodeCrossing warm = CodesWhereValueCrosses(CardConfig(35.0f), torque, channel, 80.0);
   // A warmer junction adds to every reading: fewer volts reach 80 degC.
@@ -139,15 +183,41 @@
   EXPECT_EQ(cool.From, cool.UpTo + 1);
 }
 
+// A thermocouple compensated before the card reads no cold junction here.
+TEST(CodeThresholds, TheColdJunctionLeavesTheSplitOfACompensatedThermocouple) {
+  const TorqueTables torque;
+  for (const int32_t type : {kChannelKTypeCompensated, kChannelJTypeCompensated}) {
+    SCOPED_TRACE(std::to_string(type));
+    const AnalogChannel channel = ChannelOf(type, 0.0f, 0.01f);
+    const CodeCrossing cool = CodesWhereValueCrosses(CardConfig(20.0f), torque, channel, 80.0);
+    const CodeCrossing warm = CodesWhereValueCrosses(CardConfig(35.0f), torque, channel, 80.0);
+    EXPECT_EQ(warm.UpTo, cool.UpTo);
+    EXPECT_EQ(warm.From, cool.From);
+  }
+}
+
+// The steeper a sensor's own curve, the fewer volts reach the same torque;
+// the identity of an uncalibrated sensor is flatter than any of the three.
+TEST(CodeThresholds, ATorqueChannelIsSplitByItsOwnCurve) {
+  const LiveConfig config = CardConfig(20.0f);
+  const auto upTo = [&config](const TorqueTables& torque, int32_t type) {
+    return CodesWhereValueCrosses(config, torque, ChannelOf(type, 0.0f, 1.0f), 2.0).UpTo;
+  };
+  const TorqueTables bent = BentTorque();
+  const int32_t third = upTo(bent, kChannelTorque3);
+  EXPECT_LT(upTo(bent, kChannelTorque1), upTo(bent, kChannelTorque2));
+  EXPECT_LT(upTo(bent, kChannelTorque2), third);
+  EXPECT_LT(third, upTo(TorqueTables{}, kChannelTorque3));
+}
+
 TEST(CodeThresholds, ANaNValueIsCrossedByNoCode) {
-  AnalogChannel channel;
-  channel.ChnIDDC = kChannelPlatinum;
-  channel.ChnCoeA = 100.0f;
-  channel.ChnCoeB = 10.0f;
+  const AnalogChannel channel = ChannelOf(kChannelPlatinum, 100.0f, 10.0f);
   const CodeCrossing split =
       CodesWhereValueCrosses(CardConfig(20.0f), TorqueTables{}, channel, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(split.UpTo, 65535);
   EXPECT_EQ(split.From, 0);
+  EXPECT_TRUE(HitsNoCode(CodesBeyondValue(split, true)));
+  EXPECT_TRUE(HitsNoCode(CodesBeyondValue(split, false)));
 }
 
 // A coefficient that is no number (from a damaged file) makes no value of
@@ -163,12 +233,12 @@
   };
   for (const Coefficients& k : {Coefficients{kChannelTorque1, 0.0f, nan}, Coefficients{kChannelTorque1, nan, 1.0f},
                                 Coefficients{kChannelKType, 0.0f, nan}, Coefficients{kChannelPlatinum, nan, 10.0f},
-                                Coefficients{kChannelDC, 0.0f, -inf}, Coefficients{kChannelRawCode, nan, 1.0f}}) {
+                                Coefficients{kChannelDC, 0.0f, -inf}, Coefficients{kChannelRawCode, nan, 1.0f},
+                                Coefficients{kChannelTorque2, 0.0f, nan}, Coefficients{kChannelTorque3, nan, 1.0f},
+                                Coefficients{kChannelJType, 0.0f, nan}, Coefficients{kChannelAC, inf, 1.0f},
+                                Coefficients{kChannelCounter, nan, 1.0f}, Coefficients{kChannelPeriod, nan, 1.0f}}) {
     SCOPED_TRACE(std::to_string(k.type) + " " + std::to_string(k.a) + " " + std::to_string(k.b));
-    AnalogChannel channel;
-    channel.ChnIDDC = k.type;
-    channel.ChnCoeA = k.a;
-    channel.ChnCoeB = k.b;
+    const AnalogChannel channel = ChannelOf(k.type, k.a, k.b);
     const CodeCrossing split = CodesWhereValueCrosses(CardConfig(20.0f), TorqueTables{}, channel, 10.0);
     const CodeTest above = CodesBeyondValue(split, true), below = CodesBeyondValue(split, false);
     EXPECT_TRUE(above.CodeAbove && above.Code == 65535);
